The build's progress reports whether a page came from the render cache or went to the engine, but the render tests never check it. A build could call cached pages freshly rendered, or the reverse, and no test would fail. Please cover this for a first build, an unchanged rebuild, a changed chapter and chapters fetched again, because the job's progress follows these reports.

A build reports each page it takes up as a `build::PageRendering` event, and that event carries `fromCache` beside the page number. The job's progress follows these events, so a wrong flag misleads whoever watches the build even when the book itself is right. The cache tests here appear to judge the cache by other evidence, such as the entries on disk that `Entries()` collects and the pages the worker rendered. Neither would reveal a flag that is always false, or one that is inverted.

I want one fixture method that runs a build and returns a `std::map<int, bool>` from page number to `fromCache`. A map fits better than a list of events, because what matters is the flag of each page and this test is not about order. The method sets `job_.progress` to a lambda that picks out `PageRendering`, calls `BuildBook`, and clears `job_.progress` afterwards, since the lambda refers to a local map. If `BuildBook` throws, the clearing is skipped, but the exception also ends the test, so no later build uses the stale callback.

The alternative is to add event recording to the existing cache test. That would tie the flag to a scenario that also checks the size limit, so I prefer a separate test with one purpose. Reading the window's log text is also possible, but the events exist so that nobody has to recover progress from displayed lines, and the flag is a plain field of the event.

The test uses a cover page and two chapters. On an empty cache the map must be 0, 1 and 2 all false. An unchanged second build must give all true. If the flag were stuck at false, the second build would render nothing and still report three false values; today that goes unnoticed, while the new comparison fails on it. After chapter 2 gets new text, the expected map is 0 true, 1 true and 2 false, which also catches a flag set once for the whole build instead of per page. Finally, `renderAgain` makes the build render every page anew although valid entries exist, so all three must be false. This last case separates "an entry exists" from "the entry was used".

Comparing the whole map also pins down which pages are reported: a missing cover page or an extra number fails as well. If a page were reported twice, the map would keep the last value, so the test makes no claim about repeated events. I leave damaged entries out too, because they bring an event of their own, `CachedCopyDropped`, and belong with the checks on that. Nothing outside the tests has to change, and `BuildEvent` and `std::get_if` should already be within reach through the headers that declare the job.

@@ -128,6 +128,20 @@
             }
         }
         return pages;
+    }
+
+    // Builds the book and tells for each page the build's progress reports whether it was
+    // taken from the render cache (true) or handed to the engine (false).
+    std::map<int, bool> BuildAndTellCached() {
+        std::map<int, bool> cached;
+        job_.progress = [&cached](const BuildEvent& event) {
+            if (const auto* page = std::get_if<build::PageRendering>(&event)) {
+                cached[page->number] = page->fromCache;
+            }
+        };
+        BuildBook(job_, log_);
+        job_.progress = nullptr;
+        return cached;
     }
 
     // The render cache's entries.
@@ -361,6 +375,25 @@
     EXPECT_THAT(Entries(), IsEmpty());
 }
 
+// The build's progress tells the pages taken from the cache from those the engine renders.
+TEST_F(Render, TheProgressTellsCachedPagesFromRenderedOnes) {
+    using Cached = std::map<int, bool>;
+    job_.renderCache = base_.file("cache");
+    WriteCover();
+    WriteWork("1.html", Chapter("One", "FIRST-TEXT"));
+    WriteWork("2.html", Chapter("Two", "SECOND-TEXT"));
+    job_.lastchapter = 2;
+    EXPECT_EQ(BuildAndTellCached(), (Cached{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(BuildAndTellCached(), (Cached{{0, true}, {1, true}, {2, true}}));
+
+    WriteWork("2.html", Chapter("Two", "CHANGED-TEXT"));
+    EXPECT_EQ(BuildAndTellCached(), (Cached{{0, true}, {1, true}, {2, false}}));
+
+    // Chapters fetched again: the cache holds every page, but none is taken from it.
+    job_.renderAgain = true;
+    EXPECT_EQ(BuildAndTellCached(), (Cached{{0, false}, {1, false}, {2, false}}));
+}
+
 size_t Occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
